The cell-size scroll bar does not always reach the ends of the range it offers. Requests to jump to either end, such as Home and End on a focused bar, leave the thumb where it is. When the picture's range is so short that its page is zero, the thumb stops one below the largest cell size, and page clicks do not move it. Home and End should select the smallest and largest cell size, and a short range should page by one and be selectable up to its maximum. Otherwise users cannot pick some sizes that the picture allows.

There are two ways in which the scroll bar falls short of its range, and the first comes from how the handler turns a scroll code into a position. NewPosition knows line steps, page steps and the two thumb codes, and everything else falls to the default, which returns bar.nPos. Windows sends SB_LEFT and SB_RIGHT when the user presses Home or End on a focused horizontal bar, or picks the edge entries in its context menu. Both codes land in the default, so the thumb does not move.

The second problem is the page. RangeEndFor returns range.maximum + range.page - 1, which is right for a page of at least one. For a page of zero it gives one less than the maximum, and Windows does not subtract anything further for a zero page, so the thumb can never stand on the largest cell size. The rule's header describes the page as sixteenths of the range, so with integer division a span below sixteen probably gives zero. I still have to check that in CellSizeRangeFor, but RangeEndFor is wrong for that value in any case.

Take a picture whose shorter side is 60. Its range should be 8 to 20, with a page of 12 / 16, which truncates to 0. Today nMax becomes 19, so a g_cellSize of 20 is shown at 19, and the next scroll message stores 19 because the handler takes what SetScrollInfo returns. SB_PAGELEFT and SB_PAGERIGHT add or subtract zero. With a page of 1, nMax is 20, the thumb reaches 20, and a page click moves by one.

For a shorter side of 600, the range should be 8 to 200 with a page of 12, so nMax is 211. At position 50, SB_RIGHT returns 50 today and should return 200, while SB_LEFT should return 8. A page step right from 195 asks for 207. The present code limits that to 211 - 12 + 1, which is 200, and bringing 207 into the picture's range gives the same 200. Ranges that already have a usable page therefore keep their line, page and thumb behaviour.

I want one place that decides the range as the scroll bar uses it, so a small helper, ScrollRangeFor, takes the picture's range and raises a page below one to one. UpdateCellSizeControls and OnCellSizeScroll both use it, so the range the bar is given and the steps taken within it cannot disagree. Raising the page inside RangeEndFor alone would repair nMax, but the page steps would still move by zero.

I could also keep reading the range back from the bar and add two cases that return bar.nMin and LargestPosition(bar). That leaves limits in several forms: the page cases clamp themselves, line steps rely on SetScrollInfo, and the result then gets a floor of kSmallestCellSize. With the picture's range at hand, NewPosition can simply say where the request points, and ClampCellSize, which UpdateCellSizeControls already applies to g_cellSize, brings it into range once. LargestPosition then has no purpose, and GetScrollInfo only needs the position and the track position.

The tightest case is a range of 8 to 8. With a page of zero, nMax would be 7, below nMin, which is probably what the floor in the handler covers for. With a page of one, nMin and nMax are both 8, and every request clamps to 8, so the floor is no longer needed. The order in the handler also changes: g_cellSize is settled first and the bar is then set to it, so the thumb and the piece count follow the same value. Both dialogs call these two functions with unchanged signatures, so they need no changes.

A test should create a dialog with the scroll bar, load pictures of both sizes and send the scroll codes. It should pin down SB_LEFT and SB_RIGHT landing on the minimum and maximum, and the 60-pixel picture keeping 20 after SB_ENDSCROLL. It should also check single-unit page steps there, and line and page steps stopping at both ends of the larger range.

@@ -14,24 +14,36 @@
     SetDlgItemTextW(dialog, IDC_PIECES, (std::to_wstring(count) + L" Pieces").c_str());
 }
 
+// The picture's cell sizes as the scroll bar offers them. A range too short for sixteenths still
+// pages by one: without a page the thumb would stop one short of the largest cell size, and page
+// steps would not move it.
+CellSizeRange ScrollRangeFor(const SourceImage& picture) {
+    CellSizeRange range = CellSizeRangeFor(picture.width, picture.height);
+    if (range.page < 1) range.page = 1;
+    return range;
+}
+
 // A scroll bar's thumb stops a page short of its maximum: the range runs a page − 1 beyond the
 // largest cell size, so that the thumb reaches it, and stays there when a click's SB_ENDSCROLL
 // takes the thumb's place.
 int RangeEndFor(const CellSizeRange& range) { return range.maximum + range.page - 1; }
 
-int LargestPosition(const SCROLLINFO& bar) { return bar.nMax - static_cast<int>(bar.nPage) + 1; }
-
-int NewPosition(const SCROLLINFO& bar, int code) {
-    const int page = static_cast<int>(bar.nPage);
+// Where a scroll request asks the thumb to go. Line and page steps can ask for a position past
+// either end of the range; the caller brings it back.
+int NewPosition(const SCROLLINFO& bar, const CellSizeRange& range, int code) {
     switch (code) {
-    case SB_LINELEFT:  // line steps are left for the scroll bar to hold in range
+    case SB_LINELEFT:
         return bar.nPos - 1;
     case SB_LINERIGHT:
         return bar.nPos + 1;
     case SB_PAGELEFT:
-        return bar.nPos - page < bar.nMin ? bar.nMin : bar.nPos - page;
+        return bar.nPos - range.page;
     case SB_PAGERIGHT:
-        return bar.nPos + page > LargestPosition(bar) ? LargestPosition(bar) : bar.nPos + page;
+        return bar.nPos + range.page;
+    case SB_LEFT:  // the Home key
+        return range.minimum;
+    case SB_RIGHT:  // the End key
+        return range.maximum;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         return bar.nTrackPos;
@@ -47,7 +59,7 @@
     bar.cbSize = sizeof(bar);
     bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     if (g_sourceImage != nullptr) {
-        const CellSizeRange range = CellSizeRangeFor(g_sourceImage->width, g_sourceImage->height);
+        const CellSizeRange range = ScrollRangeFor(*g_sourceImage);
         g_cellSize = ClampCellSize(g_cellSize, range);
         bar.nMin = range.minimum;
         bar.nMax = RangeEndFor(range);
@@ -67,12 +79,13 @@
     HWND scrollBar = GetDlgItem(dialog, IDC_CELL_SIZE);
     SCROLLINFO bar = {};
     bar.cbSize = sizeof(bar);
-    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    bar.fMask = SIF_POS | SIF_TRACKPOS;
     GetScrollInfo(scrollBar, SB_CTL, &bar);
-    bar.nPos = NewPosition(bar, LOWORD(wParam));
+    // The cell size keeps to the picture's range: a step past either end stops there.
+    const CellSizeRange range = ScrollRangeFor(*g_sourceImage);
+    g_cellSize = ClampCellSize(NewPosition(bar, range, LOWORD(wParam)), range);
     bar.fMask = SIF_POS;
-    // The cell size is where the scroll bar holds the thumb: a line step past either end stays there.
-    const int kept = SetScrollInfo(scrollBar, SB_CTL, &bar, TRUE);
-    g_cellSize = kept < kSmallestCellSize ? kSmallestCellSize : kept;
+    bar.nPos = g_cellSize;
+    SetScrollInfo(scrollBar, SB_CTL, &bar, TRUE);
     ShowPieceCount(dialog);
 }
